The mif reader accepts address ranges only in their narrowest form. An entry such as "[0..5] : 1 2;", where the values repeat over the range, is refused, and so is a range written with blanks, such as "[0 .. 5]". Please read both, cutting the last repetition short when the range ends in the middle of it. Two mistakes should also be reported with their line instead of being passed over: a range that runs backwards, and more values than the range has addresses. Ranges with one value and entries for a plain address must keep reading as they do today.

An entry of a mif file gives values either from one address onwards or over a range in brackets. MifEntry handles both in one function: it works out first and last, expects the colon, and then runs a loop over the values. The range form supports exactly one value, which the loop writes to every address from first to last.

The refusal of a second value follows from how the inner loop is bounded. For a range it runs from at to last, so the first value already claims the whole range. The next value starts one address further on, finds m_given set there and fails with the message about an address outside the depth or given twice. That message is misleading, because the file gives no address twice; the reader has simply spread the first value too early.

Take a depth of 6 and the entry "[0..5] : 1 2;". Today the value 1 goes to addresses 0 to 5, then the value 2 arrives with at equal to 1 and the file is refused over address 1. With the change, 1 goes to address 0 and 2 to address 1, and when the semicolon is met the pair is repeated, so the six addresses hold 1 2 1 2 1 2.

The same loop has a quieter fault. In "[2..2] : 5 6;" the value 5 goes to address 2, and the value 6 arrives with at equal to 3 while last is 2. The inner loop then runs zero times, so 6 disappears without a message. A range that runs backwards, such as "[3..0] : 5;", does the same with its only value. Unless another entry fills those addresses, the complaint probably comes later, far from the line that caused it; if another entry does fill them, nothing is said at all.

The blanks are a separate limit in the address part. The code takes a single token after the bracket and looks for the two dots inside it. Since a blank ends a word, "[0 .. 5]" arrives as the three tokens "0", ".." and "5", and the first of them is refused as not being a range of addresses. A person would read the two spellings as the same range.

I want to keep the loop over values simple, so I separate three jobs. MifAddresses reads the plain address or the range and returns a small CAddressSpan. MifPlace gives one address one word, with the check on the depth and on m_given that exists now. MifEntry then places the values one after another, whichever form the entry has, and repeats them only if it is a range.

For the repetition I considered collecting the values in a vector and indexing it modulo its size. It works, but it needs a second container for words that are about to be stored in m_words anyway. Instead, once the semicolon is read, each remaining address copies the word that lies count addresses before it, where count is the number of values the entry held. Each source word has already been placed, either by the value loop or by an earlier step of the copying, so the index is always valid.

A pattern that does not divide the range is cut short, not refused. "[0..4] : 1 2;" gives 1 2 1 2 1, because the copying stops at the last address wherever it is in the pattern. A single value is the case where count is 1: each address copies its neighbour, which fills the range with one value exactly as today. That is why the old form needs no branch of its own.

An entry with no value, "[0..3] : ;", needs care, because count is then 0 and the copying would read words that nobody has given. Today such an entry sets nothing and is accepted at this point. I keep that by returning before the repetition when count is 0, so the addresses stay marked as not given. A plain address also returns there, since its values end where they end.

Surplus values are checked before a word is placed: if the entry is a range and at is already beyond last, the value is named in the message with its line. This covers "[2..2] : 5 6;", which now fails on 6, and "[0..1] : 5 6 7;", which fails on 7. I compare addresses and do not compute the length of the range, because last - first + 1 wraps to 0 when the range spans every value of size_t.

For the dots, the first token after the bracket either contains them or must be followed by a token that begins with them. Whatever follows the dots in that token is the upper address; if nothing follows, the next token is. That covers "0..5", "0 .. 5", "0.. 5" and "0 ..5" without joining tokens together, which would turn a stray "1 0..5" into a range starting at 10. One message shifts slightly: for "[0..]" the text reported as not being a whole number becomes the closing bracket, where it was an empty text.

A forgotten semicolon deserves a thought, since a range now accepts more than one value. In "[0..3] : 5" followed by "4 : 6;", the tokens 4, the colon and 6 would be taken as further values. The colon can never be a number, so the file should still be refused when the words are turned into values, though with a different message from today's. I find that acceptable, because the reader cannot know at the token 4 that a new entry was meant.

Error lines stay useful in the repeated part. A copied word carries the line of the value it came from, and MifPlace reports that line, so "[0..3] : 5;" over an address already given still names the same address and the line of the 5. The texts of the existing messages do not change, and the two new ones go through text::Tr with the same context, so they read in English until they are translated. ParseWordFile keeps its signature, and both new refusals are CoefficientTextError, which is what it promises for a file it cannot read.

Tests should pin down the even pattern, the pattern cut short, the single value and each spelling of the blanks, comparing the values read. They should also check that "[3..0] : 5;" and "[2..2] : 5 6;" fail on their own line even when other entries fill every address, since that is where the present reader stays silent. A range reaching past the depth and a pattern running into an address already given belong there too, to show that the copying goes through the same check as the values themselves.

@@ -179,6 +179,14 @@
     int nLine = 0;
 };
 
+// The addresses of a mif entry: from nFirst as far as the values go for "A", nFirst to nLast, both
+// included, for "[A..B]".
+struct CAddressSpan {
+    size_t nFirst = 0;
+    size_t nLast = 0;  // equal to nFirst unless bRange
+    bool bRange = false;
+};
+
 class CWordReader {
 public:
     CWordReader(std::string_view text, WordFormat format, std::optional<int> bits)
@@ -194,6 +202,8 @@
     void MifHeader(std::string_view key, const CToken& value);
     void MifContent();
     void MifEntry(const CToken& address);
+    CAddressSpan MifAddresses(const CToken& address);
+    void MifPlace(size_t address, const CWord& word);
     CToken Expect(std::string_view what);
     void Push(const CToken& token, int radix, bool isSigned);
     size_t Count(const CToken& token, int radix) const;
@@ -365,38 +375,74 @@
             fail(0, text::Tr("WordFormats", "address %1 is given no value").arg(a));
 }
 
-// "A : V;", "A : V1 V2 ...;" (consecutive addresses) or "[A..B] : V;" (one value for all).
-void CWordReader::MifEntry(const CToken& address)
+// What an entry has before its ':', beginning with the token address: "A" or "[A..B]", where blanks
+// may stand on either side of the dots.
+CAddressSpan CWordReader::MifAddresses(const CToken& address)
 {
     size_t first = 0, last = 0;
     bool range = address.text == "[";
     if (range) {
-        const CToken span = m_tokens.Next();
-        const size_t dots = span.text.find("..");
-        if (dots == std::string_view::npos)
-            fail(span.nLine, text::Tr("WordFormats", "%1 is not a range of addresses").arg(quoted(span.text)));
-        // "0..7" splits at ".." into 0 and 7, each read in the address radix.
-        first = Count({span.text.substr(0, dots), span.nLine}, m_nAddressRadix);
-        last = Count({span.text.substr(dots + 2), span.nLine}, m_nAddressRadix);
+        CToken low = m_tokens.Next();
+        CToken high = low;
+        size_t dots = low.text.find("..");
+        if (dots == std::string_view::npos) {
+            // "0 .. 7" or "0 ..7": the dots must begin the token after the first address.
+            high = m_tokens.Next();
+            dots = high.text.find("..");
+            if (dots != 0)
+                fail(low.nLine, text::Tr("WordFormats", "%1 is not a range of addresses").arg(quoted(low.text)));
+        } else {
+            // "0..7" or "0.. 7": what comes before the dots is the first address.
+            low.text = low.text.substr(0, dots);
+        }
+        // The last address follows the dots directly or is the next token.
+        high.text = high.text.substr(dots + 2);
+        if (high.text.empty())
+            high = m_tokens.Next();
+        first = Count(low, m_nAddressRadix);
+        last = Count(high, m_nAddressRadix);
+        if (last < first)
+            fail(low.nLine, text::Tr("WordFormats", "the range of addresses from %1 to %2 runs backwards")
+                                .arg(quoted(low.text))
+                                .arg(quoted(high.text)));
         Expect("]");
     } else {
         first = last = Count(address, m_nAddressRadix);
     }
+    return {first, last, range};
+}
+
+// Gives address its word; an address that cannot take one fails at the line of the word.
+void CWordReader::MifPlace(size_t address, const CWord& word)
+{
+    if (address >= m_nDepth || m_given[address])
+        fail(word.nLine, text::Tr("WordFormats", "address %1 is outside the depth or given twice").arg(address));
+    m_given[address] = true;
+    m_words[address] = word;
+}
+
+// "A : V;", "A : V1 V2 ...;" (consecutive addresses), "[A..B] : V;" (one value for all) or
+// "[A..B] : V1 V2 ...;" (the values repeated in turn up to B).
+void CWordReader::MifEntry(const CToken& address)
+{
+    const CAddressSpan span = MifAddresses(address);
     Expect(":");
-    size_t at = first;
-    // at steps once per value, so "4 : 1 2 3;" fills addresses 4, 5 and 6, while "[0..3] : 5;"
-    // fills 0 to 3 with one value. A second value in a range entry meets addresses already given
-    // and fails.
+    size_t at = span.nFirst;
+    // at steps once per value, so "4 : 1 2 3;" fills addresses 4, 5 and 6.
     for (CToken value = m_tokens.Next(); value.text != ";"; value = m_tokens.Next(), ++at) {
         if (value.text.empty())
             fail(value.nLine, text::Tr("WordFormats", "the entry is not ended by \";\""));
-        for (size_t a = at; a <= (range ? last : at); ++a) {
-            if (a >= m_nDepth || m_given[a])
-                fail(value.nLine, text::Tr("WordFormats", "address %1 is outside the depth or given twice").arg(a));
-            m_given[a] = true;
-            m_words[a] = {std::string(value.text), m_nDataRadix, m_bDataSigned, value.nLine};
-        }
-    }
+        if (span.bRange && at > span.nLast)
+            fail(value.nLine, text::Tr("WordFormats", "the value %1 is one too many for the range of addresses").arg(quoted(value.text)));
+        MifPlace(at, {std::string(value.text), m_nDataRadix, m_bDataSigned, value.nLine});
+    }
+    const size_t count = at - span.nFirst;
+    if (!span.bRange || count == 0)
+        return;
+    // The rest of a range copies the word count addresses before, so "[0..4] : 1 2;" gives
+    // 1 2 1 2 1 and "[0..3] : 5;" fills 0 to 3 with one value.
+    for (size_t a = at; a <= span.nLast; ++a)
+        MifPlace(a, m_words[a - count]);
 }
 
 void CWordReader::ReadHex()
